When a drop zone test fails, the output says little about the cause. A failed inside check reports only two booleans. It does not show where the item and the zone are, whether the zone is visible, or which layer lies on top of it. A failed accepted-name check does not show the names the zone holds, and the traces for the splitting cases print control bytes raw and an empty value as nothing. Please make these failures explain themselves, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

The weak point is the fixture's `Inside` helper. It builds a `Sprite2D`, calls `DropZone::IsItemInside` and returns the plain `bool`. Everything that could explain a wrong answer is at hand in that function, but only the `bool` leaves it. A failing `EXPECT_EQ(c.inside, Inside(c.corner))` therefore prints one boolean against the other, plus a trace with the corner.

That is too little because `IsItemInside` depends on several inputs. The header describes it as rectangles first, then a point search near the item that counts the places where the zone is shown on top. The tests also expect a hidden zone, or one under a hidden parent, to take nothing. So a wrong `false` can come from the geometry, from visibility, from a covering layer or from a hit mask, and today the output does not separate these causes.

I let `Inside` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. Its `operator!` keeps the message, so negative checks benefit as well. A check that wraps `Inside` in either macro compiles unchanged and gains the explanation.

The alternative is to keep the `bool` and stream a description after every expectation. That repeats the item's corner at each place and is easily forgotten in the next test. A `SCOPED_TRACE` inside `Inside` does not help either, because the trace ends when the function returns, which is before the expectation is evaluated. Tying the message to the result avoids both problems.

The two comparisons with an expected value need more care, because `EXPECT_EQ` can compare a `bool` with an `AssertionResult` but does not print its message. There I store the result, compare `static_cast<bool>(result)` and stream `result.message()`. The comparison is as strict as before. The message has to be filled for success as well as failure, since a wrong `true` needs explaining as much as a wrong `false`.

The message starts with the item's and the zone's boxes, both taken from `GetPlacedBounds` on their controls. I prefer that to repeating the `corner` and `size` arguments, because it shows where the control really ended up. If the sprite constructor ever places or sizes the quad differently, the printed box shows it. `ControlText` also tells a control that is hidden itself from one under a hidden parent, by looking at `IsVisible` first and `IsOwnVisible` second.

For the question of what lies on top, I ask `GetLayerAtPoint` at ten by ten points spread over the zone's box and count the paths it returns. If another layer hides nine of the ten columns, the text reads like `cover 90, door/lock 10`. With a fully transparent mask the zone's own path should be absent, and the layer below it or `(none)` appears instead. These points are not the ones `IsItemInside` searches, so the tally is a hint about coverage and does not replay the search. The points sit at the centres of the cells, which keeps them off the box's edges, where `ContainsPoint` is strict.

I also add the first log line at warning level or higher, through `FirstLine` from the test support header. `TexturePack` logs a missing layer and answers with the first one by name, and `DataKeeper` logs an unregistered name and answers with a default. A misspelt `texture_name` would thus look like a wrong mask result, and the log line gives it away. I only print the line and do not assert that the log is clean, because loading a scene may probably log harmless warnings.

Take an item corner of 235.99 and 300. The present trace is built with `std::to_string` and reads `235.990005 300.000000`, which hides the value someone typed. `PointText` uses a default `std::ostringstream` with six significant digits and gives `(235.99, 300)`. With the default size of 64 by 64, the item's line in the message should then read `item (235.99, 300) to (299.99, 364), visible`, which makes a gap or an overlap easy to see beside the zone's box.

The splitting test has a similar problem on a smaller scale. `SCOPED_TRACE(c.value)` writes the value as it is, so an empty string leaves an empty trace, and a carriage return or another control byte goes straight to the terminal. With `testing::PrintToString`, the empty value appears as `""` and a value such as a tab followed by `a` appears as `"\ta"`. The compared data is untouched, because only the trace text changes.

The four `AcceptsItem` checks fail with nothing but the expression and a boolean. I print `zone.GetAcceptedItems()` once and stream it into each of them, so a failure shows whether the name is missing, spelt differently or split wrongly. I attach the text to those checks and do not open a trace for the rest of the test, since the fatal message check that follows has nothing to do with this list. I also do not turn the list into an expectation of its own, because the task is about explaining failures.

The cost is that the message is built on passing runs too, with a hundred point lookups for each call of `Inside`. For a handful of cases on a small scene I accept that, as the header's queries are `const` and the code stays simple. They run after `IsItemInside` has answered, so they cannot influence the result. No extra test is needed for the text itself. What must hold is that every existing expectation keeps its value, and the quickest manual check is to flip one expected value locally and read the output.

@@ -1,6 +1,8 @@
 #include "quests/DropZone.h"
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,52 @@
 
 namespace
 {
+
+// "(235.99, 300)", for failure messages.
+std::string PointText(const Vector2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The control's box and whether it is shown.
+std::string ControlText(const ZephraEngine::GUIWindow& control)
+{
+    Vector2 minimum;
+    Vector2 maximum;
+    control.GetPlacedBounds(minimum, maximum);
+    const std::string box = PointText(minimum) + " to " + PointText(maximum);
+    if (control.IsVisible())
+        return box + ", visible";
+    return box + (control.IsOwnVisible() ? ", under a hidden parent" : ", hidden");
+}
+
+// The layers on top at 10 x 10 points spread over the control's box, with
+// the number of points of each: "cover 90, door/lock 10".
+std::string TopLayersText(const SceneTools::SceneLayerContainer& layers,
+                          const ZephraEngine::GUIWindow& control)
+{
+    Vector2 minimum;
+    Vector2 maximum;
+    control.GetPlacedBounds(minimum, maximum);
+    const Vector2 step = (maximum - minimum) * 0.1f;
+    std::map<std::string, int> counts;
+    for (int row = 0; row < 10; ++row)
+    {
+        for (int column = 0; column < 10; ++column)
+        {
+            const Vector2 point = {minimum.x + step.x * (static_cast<float>(column) + 0.5f),
+                                   minimum.y + step.y * (static_cast<float>(row) + 0.5f)};
+            const SceneTools::SceneLayer* layer = layers.GetLayerAtPoint(point);
+            ++counts[layer != nullptr ? layer->GetPath() : "(none)"];
+        }
+    }
+    std::string text;
+    for (const auto& [path, count] : counts)
+        text += (text.empty() ? "" : ", ") + path + " " + std::to_string(count);
+    return text;
+}
 
 TEST(SplitAcceptedItems, CleansTrimsAndSplits)
 {
@@ -45,7 +93,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        // Quoted and escaped: the values hold control bytes.
+        SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(c.names, SplitAcceptedItems(c.value));
     }
 }
@@ -73,11 +122,20 @@
         m_zone = std::make_unique<DropZone>(*m_player->GetLayer("door/lock"));
         return *m_zone;
     }
-    // The carried item's model: a quad of that size at that corner.
-    bool Inside(Vector2 corner, Vector2 size = {64, 64})
+    // The carried item's model: a quad of that size at that corner. Either
+    // answer carries a message with what it depends on.
+    testing::AssertionResult Inside(Vector2 corner, Vector2 size = {64, 64})
     {
         const GameTools::Sprite2D item(m_system.Keeper().GetShader("flat"), corner, size, {1, 1});
-        return DropZone::IsItemInside(item, *m_zone, m_player->GetLayers());
+        const SceneTools::SceneLayerContainer& layers = m_player->GetLayers();
+        const bool inside = DropZone::IsItemInside(item, *m_zone, layers);
+        const ZephraEngine::GUIWindow& zone = *m_zone->GetLayer().GetControl();
+        const std::wstring warning = FirstLine(m_system.Log(), ZephraEngine::MESSAGE_WARNING);
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\nitem " << ControlText(*item.GetControl()) << "\nzone " << ControlText(zone)
+               << "\non top over the zone: " << TopLayersText(layers, zone)
+               << "\nfirst warning or error in the log: "
+               << (warning.empty() ? L"(none)" : warning) << "\n";
     }
 
     SceneTestSystem m_system;
@@ -91,10 +149,11 @@
     EXPECT_EQ("lock", zone.GetName());
     EXPECT_EQ("door/lock", zone.GetPath());
     EXPECT_EQ(m_player->GetLayer("door/lock"), &zone.GetLayer());
-    EXPECT_TRUE(zone.AcceptsItem("key"));
-    EXPECT_TRUE(zone.AcceptsItem("Hook"));
-    EXPECT_FALSE(zone.AcceptsItem("hook"));
-    EXPECT_FALSE(zone.AcceptsItem(""));
+    const std::string accepted = "accepted: " + testing::PrintToString(zone.GetAcceptedItems());
+    EXPECT_TRUE(zone.AcceptsItem("key")) << accepted;
+    EXPECT_TRUE(zone.AcceptsItem("Hook")) << accepted;
+    EXPECT_FALSE(zone.AcceptsItem("hook")) << accepted;
+    EXPECT_FALSE(zone.AcceptsItem("")) << accepted;
     // The spelling of the message is kept, without a separator.
     EXPECT_EQ(L"Drop zone xml has no 'accept_items' attribute"
               L"door",
@@ -126,8 +185,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.corner.x) + " " + std::to_string(c.corner.y));
-        EXPECT_EQ(c.inside, Inside(c.corner));
+        SCOPED_TRACE(PointText(c.corner));
+        const testing::AssertionResult result = Inside(c.corner);
+        EXPECT_EQ(c.inside, static_cast<bool>(result)) << result.message();
     }
     // A hidden zone, or one under a hidden parent, takes nothing.
     m_player->GetLayer("door/lock")->GetControl()->SetVisible(false);
@@ -165,7 +225,8 @@
     {
         SCOPED_TRACE(frame);
         Load({}, {{"texture_pack", "masks"}, {"texture_name", frame}, {"position", "300 300"}});
-        EXPECT_EQ(inside, Inside({300, 300}));
+        const testing::AssertionResult result = Inside({300, 300});
+        EXPECT_EQ(inside, static_cast<bool>(result)) << result.message();
     }
 }
 
